The render tests check --axial, --band and --mean-direction only in one run that passes all three options. If the command confused two of these options, or let one switch another on, that run would still produce the expected WMF. Please make the circular options test compare the command's output with the renderer's for each of the three given alone, as well as for all three together. It should also show that every option visibly changes the picture, so that a match cannot come from an option that draws nothing. A failure should say which arguments were in use.

CircularOptionsDrawTheFilesStatistics runs the command once with "--axial --band --mean-direction" and compares the bytes with a picture built in-process. That picture uses circularStatistics with axial set to true, and circularRenderOptions with both show flags set to true. Every switch is therefore on, on both sides of the comparison. The test proves that the three options together reach the renderer, but not that each option controls its own part.

A concrete mistake shows the gap. Suppose the command passed the value of --band where the mean direction flag belongs, and the other way round. Under the present test both values are true, so swapping them changes nothing and the bytes match. With "--band" alone, the expected picture comes from circularRenderOptions with true for the band and false for the mean direction, while the confused command would draw a mean direction and no band, so the comparison fails. Likewise, a command that treated --band as implying --axial passes today, but a run with only "--band" compares it with statistics computed with axial set to false.

The comment at the top of the file says that the byte comparisons tie each option to its render option. For the circular options that is too generous today, because a single combined run cannot separate them. The comment above the next test says that --equal-area and --ring-labels each set their own render option, and I want the circular options held to the same standard. I will also have the file comment say that the circular options run singly and all together.

I prefer a small table of cases inside the existing test to three new tests. The style, the reader and the copied counts are the same for every case, so they can be prepared once before a loop. Each row holds the arguments and three booleans, which go straight to circularStatistics and circularRenderOptions. The combined run stays as the last row, so the comparison made today is still made. I considered covering every pair as well, but single runs already expose swapped or coupled switches, and each further row costs another run of the command.

The existing assertion that both the band and the mean direction are present guards against a trivial match, and it has to survive in a form that suits the single runs. Requiring each optional to have a value exactly when its row asks for it does that. For the combined row this demands the same as now, and for "--band" it additionally demands that no mean direction is present. The renderer's options leave out a part whose statistic is undefined, so this also protects the test if the data file is ever changed to something too poor for a mean direction or a band.

That assertion does not cover --axial, which is a plain flag and not an optional part. Nor does it show that a part, once requested, leaves any trace in the metafile. So I also collect the command's bytes in a std::set and require every insertion to be new. A first row without arguments supplies the plain rose as the baseline. All five outputs must then differ from each other, which covers --axial alone as well as the two drawn parts. This needs the standard set header.

Each run writes to the same rose.wmf, so a run that failed without writing could leave the previous picture in place. The exit status is checked in every iteration, and leftover bytes would also fail the distinctness check. I use EXPECT for the status so that one bad option does not hide the results of the others, and every check prints the arguments of its row. An unexpectedly absent part remains an ASSERT, because the comparison after it would prove little.

Nothing in the program has to change. I expect the single runs to pass, since the command probably hands its three switches to the same statistics and render option functions that the test calls, but that still has to be confirmed by running the test. What it should pin down is that each option selects its own part of the picture and leaves the other two alone.

@@ -2,8 +2,9 @@
  * Drives the render command on a small data file written into a fresh temp folder for each test,
  * and checks the format chosen by extension, sizes, exit statuses and error messages. Several
  * tests rebuild the diagram in-process with DataReader and renderRoseDiagram and require the
- * command's WMF to match byte for byte, tying each option to its render option. Others run without
- * a display, without the painter plugin beside the program, and with a negative size.
+ * command's WMF to match byte for byte, tying each option to its render option; the circular ones
+ * run singly and all together. Others run without a display, without the painter plugin beside the
+ * program, and with a negative size.
  */
 #include "clitest.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -137,11 +139,23 @@
 }
 
 // --axial, --band and --mean-direction draw what the renderer draws for the file's circular
-// statistics.
+// statistics, each on its own and all together.
 TEST_F(CliRender, CircularOptionsDrawTheFilesStatistics)
 {
-    const std::string bytes = render("rose.wmf", "--axial --band --mean-direction");
-    ASSERT_EQ(m_status, 0);
+    struct Case
+    {
+        const char *args;
+        bool axial;
+        bool band;
+        bool meanDirection;
+    };
+    const Case cases[] = {
+        {"", false, false, false}, // the plain rose, which every option must change
+        {"--axial", true, false, false},
+        {"--band", false, true, false},
+        {"--mean-direction", false, false, true},
+        {"--axial --band --mean-direction", true, true, true},
+    };
 
     quorel::DiagramStyle style = quorel::DiagramStyle::firstRun();
     quorel::DataReader reader(',');
@@ -149,13 +163,24 @@
     quorel::SectorCounts counts {};
     for (std::size_t k = 0; k < counts.size(); ++k)
         counts[k] = reader.sectors().counts[k];
-    const quorel::RenderOptions options = quorel::circularRenderOptions(
-        quorel::circularStatistics(reader.measurements().directions(), true), true, true);
-    // Both parts must be drawn, or the comparison would not show that the options took effect.
-    ASSERT_TRUE(options.band && options.meanDirection);
-    const auto picture =
-        quorel::renderRoseDiagram(style, counts, reader.sectors().maxCount, false, options);
-    EXPECT_EQ(bytes, quorel::writePlaceableWmf(*picture, quorel::classicSystemColors()));
+    std::set<std::string> pictures;
+    for (const auto &c : cases) {
+        const std::string bytes = render("rose.wmf", c.args);
+        EXPECT_EQ(m_status, 0) << c.args;
+        const quorel::RenderOptions options = quorel::circularRenderOptions(
+            quorel::circularStatistics(reader.measurements().directions(), c.axial), c.band,
+            c.meanDirection);
+        // A part must be drawn exactly where it is asked for, or the comparison would not show
+        // that its option took effect.
+        ASSERT_EQ(options.band.has_value(), c.band) << c.args;
+        ASSERT_EQ(options.meanDirection.has_value(), c.meanDirection) << c.args;
+        const auto picture =
+            quorel::renderRoseDiagram(style, counts, reader.sectors().maxCount, false, options);
+        EXPECT_EQ(bytes, quorel::writePlaceableWmf(*picture, quorel::classicSystemColors()))
+            << c.args;
+        // No two cases may give the same picture.
+        EXPECT_TRUE(pictures.insert(bytes).second) << c.args;
+    }
 }
 
 // --equal-area and --ring-labels each set their own render option; ring labels write fractional
